The sweep tests check the source power sent to the device only at its default and do not check the transmitted IF bandwidth. A driver that dropped a user's new value would still pass. Cover the default bandwidth and a change of either value between sweeps.

The existing checks on the settings the fake receives cover the point counts, the triggered flag and a power of -1000, which is the default of -10 dBm in hundredths. The IF bandwidth is not compared there. The settings count of 2 also shows that a sweep which repeats the previous settings sends none. That saving carries a risk: if the driver failed to notice a new power or bandwidth, it would trigger the device with the old settings and still return a full sweep. The point counts alone could not reveal that.

I check what the fake received, because reading the value back from the driver only proves that the setter stored it. The default bandwidth fits as one more comparison beside the existing power check. The changes get their own test, since the existing one is about clamped point counts and repeated settings, and its counts of settings and triggers would shift if I put more sweeps into it.

The new test runs three sweeps over the same range with 11 points, so only the power or the bandwidth can cause the settings to be sent again. I change one value at a time. If both changed together, a driver that noticed only one of them would send both new values and hide the fault. KeldorSweepSettings includes both fields in its equality operator, and the driver probably uses that to decide whether to send, so I expect the test to pass as the program stands.

With setPowerDbm(-20) before the second sweep, the second settings packet must carry -2000 and still 1000 Hz. With setIfBandwidth(300) before the third, the third packet must carry 300 Hz and still -2000. A driver that ignored the power change would send two packets instead of three and fail the count; the present checks never change the power before a sweep and would accept it. Both values lie within the fake's default limits, so clamping does not affect the result.

@@ -426,6 +426,7 @@
         QCOMPARE(int(sent.at(0).points), 2);
         QCOMPARE(int(sent.at(1).points), 4501);
         QCOMPARE(int(sent.at(1).powerCdbm), -1000);
+        QCOMPARE(int(sent.at(1).ifBandwidthHz), 1000);
         QCOMPARE(int(sent.at(1).triggered), 1);
         QCOMPARE(fake->triggers(), 3);
         // The statistics add up over the life of the link: 2 points from the first sweep and 4501
@@ -448,6 +449,27 @@
             QVERIFY(device.sweep(range.first, range.second, 11, &error).isEmpty());
             QCOMPARE(error, QStringLiteral("The sweep range exceeds Keldor capabilities."));
         }
+    }
+
+    // The range and point count stay the same, so only the changed power or IF bandwidth can make
+    // the driver send its settings again. One value changes at a time and the other must be kept.
+    void changedPowerAndIfBandwidthAreSent()
+    {
+        FakeKeldorRig rig;
+        FakeKeldor *fake = rig.addKeldor();
+        KeldorDevice device(&rig.clock, &rig.backend);
+        QVERIFY(device.open(QString(), nullptr));
+        QCOMPARE(device.sweep(StartHz, StopHz, 11, nullptr).size(), 11);
+        device.setPowerDbm(-20);
+        QCOMPARE(device.sweep(StartHz, StopHz, 11, nullptr).size(), 11);
+        device.setIfBandwidth(300);
+        QCOMPARE(device.sweep(StartHz, StopHz, 11, nullptr).size(), 11);
+        const QList<KeldorSweepSettings> sent = fake->settingsReceived();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(int(sent.at(1).powerCdbm), -2000);
+        QCOMPARE(int(sent.at(1).ifBandwidthHz), 1000);
+        QCOMPARE(int(sent.at(2).powerCdbm), -2000);
+        QCOMPARE(int(sent.at(2).ifBandwidthHz), 300);
     }
 
     // Two triggered attempts pass without an answer, each costing TriggerWaitMs. The driver then
